Several checks in the connection tests would still pass if joins or walks were wrong. The turning test looks at the join from one tile and never asks the turned one. The walk tests often compare a number of tiles without saying which tiles or in what order, even on the 200 x 200 snake. The wrong-join test never cuts a join between two real ends, although its name promises that. Please make these cases state the exact tiles, both sides of the join and the result of the cut, so that a regression there fails.

These tests guard the links that updateConnections builds and the walk that getPathResult makes along them. Several of their checks are weaker than the behaviour they describe. They take a size where the identity of the tiles matters, or they look at one tile of a pair where both hold a link. A mistake in the grid model could therefore leave these tests green, and that is the fault I want to fix. The model itself gives no sign of being wrong here, so the work stays in the tests.

The turning test is the simplest case. It loads two ends that face each other and checks that map.tiles[0] has 0 open connections. It then turns map.tiles[1] to direction 0, updates, and expects map.tiles[0] to have no neighbour on side 0 and 1 open connection. The turned tile is never questioned. If updateConnections cleared the link of the left tile but left the old one on side 2 of the right tile, the test would still pass.

I name the two tiles left and right, and I assert the join from both before the turn. After the update I expect side 0 of left and side 2 of right to be empty. The open-connection count is also checked on both. For right it is 1 after the turn, because direction 0 points its single port down and the board has one row. The preconditions are assertions, since the checks after the turn would mean little without a join to lose.

I do not check what the links look like between setDir and the next updateConnections. The test name speaks of the next update, and GameTile only promises that setDir turns the tile at once. Whether the old link survives until then is probably an implementation detail, so pinning it would create a rule that nobody has stated.

The four-tile walk already compares visited tile by tile, but it checks the lists for sides 2 and 3 by size. The comment above those checks says that a step files the next tile under the side it is entered through. Suppose the walk filed the tile being left instead. The list for side 2 would then hold map.tiles[0] and map.tiles[1], which is still two tiles, so the present check accepts it. Comparing the list with map.tiles[1] and map.tiles[2] rejects it. Side 3 must hold exactly map.tiles[3], and side 1 must be empty because this line has no upward step.

The crossing test expects 3 visits. Its checks on looseEnd and endCount already catch some ways of straying, but the number 3 does not say which tiles were visited. The right answer is the left end at (0, 1), the crossing at (1, 1) and the right end at (2, 1), in that order. I state those tiles directly. The comment about the join above the crossing refers to the count of 3, so it has to speak of the visits instead. The assertion it explains stays, because the walk must have had a chance to go upwards.

The snake has the widest gap. It compares the number of visits with 40000, which leaves the order unchecked. A walk that recorded its tiles in reverse would begin with the tile at column 0 of row 199 and still have 40000 entries. The current size check passes that result. Against the expected line, the first comparison fails, because visit 0 must be the tile at (0, 0).

The expected line for the snake comes from its geometry. Even rows run from column 0 to column 199 and odd rows run back, so step 0 of row 1 is column 199. I fetch each tile with getTileAt, because map.tiles is in file order and that order differs from the walk on the odd rows. I also expect foreignEnd to be false. Both ends of the snake are already counted as ends of the starting code, so no other code can be involved.

Three tests now need the same comparison, so a small helper in the Connections fixture makes sense. Comparing whole vectors with EXPECT_EQ would also work, but a mismatch on 40000 pointers gives a message that is hard to use. The helper asserts the size first and then each visit, and it stops at the first difference with the visit's index. A fatal assertion inside it leaves the helper but not the calling test. That is safe here, because the later checks do not index visited, and the access to enteredBy[0][0] has its own size assertion.

The wrong-join test opens by asserting that piece is joined to dot, again from one tile. I ask the same of dot, so that the starting position is known to be a complete join. In its last part the two tiles are ends of different colours, and isConnectionWrong is expected to be true for map.tiles[0]. By its description in GameTile, the function is true for an end joined to an end of another code. That holds for dot as well, so I check it there too.

The same part then stops without cutting that join, even though the test's name is about joins between different ends. GameTile describes resetWrongConnections as cutting exactly such joins and turning the ends back into bare dots. I call it on piece and expect both links to be gone and neither tile to report a wrong connection. The IDs must be 220 and 240, because both tiles are bare dots already. The turn to direction 3 and the update before it have rebuilt the join, so the cut has something real to act on.

I leave the mixed-colour walk as it is. I could pin its visited list too, but whether a foreign end counts as a visit depends on code I would have to check first. The new expectations follow from the level text, the side numbering and the documented contract of the grid classes, so they should hold for the model as it stands.

@@ -6,13 +6,25 @@
  * right, 1 down, 2 left, 3 up, and an end with d3 opens to the right.
  */
 #include <string>
+#include <vector>
 
 #include "game/grid/TileTables.h"
 #include "tests/game/grid/GridTestSupport.h"
 
 namespace {
 
-class Connections : public GridTest {};
+class Connections : public GridTest {
+ protected:
+  // Compares a walk with the expected line tile by tile, because a count alone also fits a walk
+  // over other tiles or in another order. It stops at the first difference, which keeps the output
+  // readable on a long line.
+  static void expectVisits(const GamePathResult& walk, const std::vector<GameTile*>& line) {
+    ASSERT_EQ(walk.visited.size(), line.size());
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      ASSERT_EQ(walk.visited[i], line[i]) << "visit " << i;
+    }
+  }
+};
 
 TEST_F(Connections, JoinOnlyWhereBothFacingSidesCarryPorts) {
   GameMap& map = loadAsWritten("x0y0i1x1y0i1x2y0i8d2x0y1i14x1y1i14");
@@ -31,11 +43,20 @@
 TEST_F(Connections, TurningApartCutsTheJoinOnTheNextUpdate) {
   GameMap& map = loadAsWritten("x0y0i0d3x1y0i0d1");
   map.updateConnections();
-  EXPECT_EQ(map.tiles[0]->numberOfOpenConnections(), 0);
-  map.tiles[1]->setDir(0);
-  map.updateConnections();
-  EXPECT_EQ(map.tiles[0]->getNextTile(0), nullptr);
-  EXPECT_EQ(map.tiles[0]->numberOfOpenConnections(), 1);
+  GameTile* left = map.tiles[0];
+  GameTile* right = map.tiles[1];
+  // Each tile keeps its own link, so the join is checked from both before and after the turn.
+  ASSERT_EQ(left->getNextTile(0), right);
+  ASSERT_EQ(right->getNextTile(2), left);
+  EXPECT_EQ(left->numberOfOpenConnections(), 0);
+  EXPECT_EQ(right->numberOfOpenConnections(), 0);
+  // Direction 0 opens the right end downwards, off the one-row board.
+  right->setDir(0);
+  map.updateConnections();
+  EXPECT_EQ(left->getNextTile(0), nullptr);
+  EXPECT_EQ(right->getNextTile(2), nullptr) << "the turned tile must not keep the old link";
+  EXPECT_EQ(left->numberOfOpenConnections(), 1);
+  EXPECT_EQ(right->numberOfOpenConnections(), 1);
 }
 
 TEST_F(Connections, WalkFollowsTheLineToItsOtherEnd) {
@@ -46,14 +67,15 @@
   EXPECT_EQ(walk.endCount, 2);
   EXPECT_FALSE(walk.looseEnd);
   EXPECT_FALSE(walk.foreignEnd);
-  ASSERT_EQ(walk.visited.size(), 4u);
-  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(walk.visited[i], map.tiles[i]) << "visit " << i;
+  expectVisits(walk, {map.tiles[0], map.tiles[1], map.tiles[2], map.tiles[3]});
   // The lists are indexed by the side through which the walk came into a tile, so a step to the
   // right files the next tile under 2, its left side, and a step down files it under 3.
   ASSERT_EQ(walk.enteredBy[0].size(), 1u) << "the start counts as entered through its own port";
   EXPECT_EQ(walk.enteredBy[0][0], map.tiles[0]);
-  EXPECT_EQ(walk.enteredBy[2].size(), 2u) << "the straight and the corner, through their left sides";
-  EXPECT_EQ(walk.enteredBy[3].size(), 1u) << "the last end, from above";
+  EXPECT_TRUE(walk.enteredBy[1].empty()) << "no step of this line goes up";
+  EXPECT_EQ(walk.enteredBy[2], (std::vector<GameTile*>{map.tiles[1], map.tiles[2]}))
+      << "the straight and the corner, through their left sides";
+  EXPECT_EQ(walk.enteredBy[3], (std::vector<GameTile*>{map.tiles[3]})) << "the last end, from above";
 }
 
 TEST_F(Connections, WalkReportsLooseAndForeignEnds) {
@@ -77,11 +99,11 @@
   // A crossing at (1, 1): the line runs left to right through it; a straight above plugs its other segment.
   GameMap& map = loadAsWritten("x0y1i0d3x1y1i14x2y1i0d1x1y0i1d1");
   map.updateConnections();
-  // Without this join the count of 3 below would prove nothing, since the walk could not have
-  // strayed upwards anyway.
+  // Without this join the visits below would prove nothing, since the walk could not have strayed
+  // upwards anyway.
   ASSERT_EQ(map.getTileAt(1, 1)->getNextTile(3), map.getTileAt(1, 0));
   const GamePathResult walk = map.getTileAt(0, 1)->getPathResult();
-  EXPECT_EQ(walk.visited.size(), 3u);
+  expectVisits(walk, {map.getTileAt(0, 1), map.getTileAt(1, 1), map.getTileAt(2, 1)});
   EXPECT_FALSE(walk.looseEnd) << "the crossing's open vertical segment is not this line's";
   EXPECT_EQ(walk.endCount, 2);
 }
@@ -123,7 +145,17 @@
   ASSERT_EQ(map.tiles.size(), static_cast<std::size_t>(kSide * kSide));
   map.updateConnections();
   const GamePathResult walk = map.getTileAt(0, 0)->getPathResult();
-  EXPECT_EQ(walk.visited.size(), static_cast<std::size_t>(kSide * kSide));
+  // Even rows are walked to the right and odd rows to the left, so the order differs from the file
+  // order of map.tiles and the line ends at column 0 of the last row.
+  std::vector<GameTile*> line;
+  line.reserve(static_cast<std::size_t>(kSide * kSide));
+  for (int r = 0; r < kSide; ++r) {
+    for (int step = 0; step < kSide; ++step) {
+      line.push_back(map.getTileAt(r % 2 == 0 ? step : kSide - 1 - step, r));
+    }
+  }
+  expectVisits(walk, line);
+  EXPECT_FALSE(walk.foreignEnd);
   EXPECT_EQ(walk.endCount, 2);
   EXPECT_FALSE(walk.looseEnd);
 }
@@ -136,6 +168,7 @@
   GameTile* piece = map.getTileAt(0, 0);
   GameTile* dot = map.getTileAt(1, 0);
   ASSERT_EQ(piece->getNextTile(0), dot);
+  ASSERT_EQ(dot->getNextTile(2), piece);
   EXPECT_FALSE(piece->isConnectionWrong()) << "a drawn piece is no end";
   const int tagBefore = piece->colorTags[0];
   // Tile IDs are colour * 20 + shape, so 221 is colour 11 with shape 1 and the reset takes it to
@@ -152,7 +185,17 @@
   map.tiles[0]->setDir(3);
   map.updateConnections();
   EXPECT_TRUE(map.tiles[0]->isConnectionWrong());
+  EXPECT_TRUE(dot->isConnectionWrong()) << "the join is wrong from either end";
   EXPECT_FALSE(map.tiles[2]->isConnectionWrong());
+
+  // This time the reset cuts a join between two ends. Both are bare dots already, so their IDs stay.
+  piece->resetWrongConnections();
+  EXPECT_EQ(piece->getNextTile(0), nullptr);
+  EXPECT_EQ(dot->getNextTile(2), nullptr);
+  EXPECT_FALSE(piece->isConnectionWrong());
+  EXPECT_FALSE(dot->isConnectionWrong());
+  EXPECT_EQ(piece->tileID, 220);
+  EXPECT_EQ(dot->tileID, 240);
 }
 
 }  // namespace
